The reader module tests claim that page images print without any reader module and that poppler and libcups are never mapped for them, but they prove little of this. Only a PBM image is printed, and what gets mapped is checked only in the installation that has no reader modules to load. Please cover PBM, PGM and PNG page images. Each should print the same non-empty stream with and without the readers, load no reader module, poppler or libcups in either installation, and still print where the PDF reader is missing, foreign or not a module.

The weak spot is the page image half of the last test. It builds two installations, `bare` without the reader modules and `full` with them, and prints one PBM file in each. The run in `bare` is made with `LD_DEBUG=files`, and its standard error is searched for `libpoppler` and `libcups`. The run in `full` is made without that variable, so nothing is learnt there about what the dynamic loader did.

That is the wrong way round for the promise being tested. `bare` has no reader module, so the search there can only catch a program that links poppler or libcups directly. The more likely regression is a program that loads a reader too eagerly, for instance at start-up or before it has looked at the document's format. In `full` that would succeed quietly, map poppler, and still produce the right stream. The present checks would pass in that case.

The second gap is the choice of image. The fixture has a single `pbm` member, written as a `P4` header and 512 bytes of `0x0F`. The page source reads three image formats, PBM, PGM and PNG, and its interface treats them all as page images. A PGM or PNG path that came to depend on a reader module would go unnoticed by these lines.

The third gap is in the refusal test. Each case there sets up an installation whose PDF reader is missing, foreign or not a module, and ends by checking that the raster document is refused in one line and leaves no `out`. It never prints a page image in that installation. Printing beside a broken file is a different situation from printing beside an absent one, and it is worth pinning because a broken module is what a bad upgrade leaves behind.

I replace the `pbm` member with a list called `images`, which holds file names rather than full paths. A name serves twice: `dir.file(image)` gives the document, and the name with `.prn` appended gives a separate output file inside each installation. Separate outputs matter because I do not want the test to depend on how the program treats an output file that already exists. A small `AddImage` member writes the bytes and records the name, so an image that is written is always one that the tests print.

The PBM bytes stay as they are. For the grey formats I use a 64 x 64 ramp in which the pixel at column x has the value x * 255 / 63 in integer arithmetic. Column 0 is 0, column 32 is 129 and column 63 is 255, so each row holds black, white and intermediate greys. A flat black and white picture would be a poorer choice, because the page builder handles intermediate greys as separate image records and I want that route exercised too.

PGM needs only a `P5` header before the ramp, but PNG needs a real container. I could link an image library into the test, but that means a change outside this file for the sake of one tiny picture. A binary fixture would also be another file, and nobody could read it in review. Writing the PNG by hand is short as long as nothing is compressed, since deflate allows stored blocks. The helpers therefore build the signature, an `IHDR` for 8-bit grey, one `IDAT` and an `IEND`.

The details of that container have to be exact, since a decoder is entitled to reject anything else. Each row gets a leading filter byte of 0, so 64 rows of 65 bytes make 4160 bytes, or 0x1040. The stored block gives this length low byte first, followed by its complement: 0x40, 0x10, 0xBF, 0xEF. The zlib data ends with the Adler-32 of the rows, and each chunk ends with the CRC-32 of its type and data, both with the most significant byte first. A single stored block holds at most 65535 bytes, so the comment on `GreyPng` states that limit for anyone who reuses it with a larger picture.

In the last test I loop over the images and, for each one, over both installations, always with `LD_DEBUG=files`. The search covers four names: `libpoppler`, `libcups`, `kPdfReaderModule` and `kRasterReaderModule`. The module names are worth having as well as the library names, because they catch an attempt to open a reader even if its dependencies change one day. The header for the reader modules says that a module is loaded when the first document of its kind is opened, so a run that meets only a page image should name none of them.

Take an eager program that opens `pelk4-pdf.so` for `page.pbm`. Under the present lines the `full` run ends with status 0, the two streams match, and the test passes. With the new lines the loader's output for `full` contains `pelk4-pdf.so`, and the failure message says which name was loaded, with the installation and the image given by the trace. A PNG that cannot be printed without a reader has no effect on the present test at all, while in the new loop it fails on the exit status in `bare`.

I keep the comparison of the two streams and also require the stream to be non-empty. `ReadText` returns an empty string for a file that cannot be opened, so two missing outputs would compare as equal. The exit status probably rules that out already, but the extra check costs one line and makes the equality mean something. I do not compare the PGM stream with the PNG stream, even though the pixels are the same, because a printer stream may well carry the document's name.

In the refusal test, the new loop sits after the raster checks, so the assertion that `out` does not exist is untouched. It asks only for status 0 and an existing output file. I leave the text on standard error unchecked there, because nothing I know of promises that it is empty on success. Without `LD_DEBUG`, that text is short enough to print with a failing status.

The PDF part of the last test keeps its checks. The only adjustment is that `r` is now declared there, since the image loop has its own. The cost is more process launches: six image runs in the last test instead of two, and three more in each refusal case. The pictures are tiny, so I accept that in return for covering each format in each kind of installation. The new includes are `<cstdint>` for the fixed-width arithmetic and `<vector>` for the list.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "source/reader_modules.h"
 #include "tests/common/pdf_writer.h"
@@ -28,6 +30,48 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `v` as four bytes, the most significant first.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>(v >> shift);
+    return s;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// An 8-bit grey PNG of width x height pixels, its rows in one stored deflate
+// block (so height * (width + 1) is at most 65535).
+std::string GreyPng(uint32_t width, uint32_t height, const std::string& grey) {
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y)
+        rows += '\0' + grey.substr(size_t{y} * width, width);  // filter type 0: none
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header and the final stored block's: its length and the
+    // length's complement, low byte first.
+    const auto n = static_cast<uint32_t>(rows.size());
+    std::string zlib = "\x78\x01\x01";
+    for (const uint32_t v : {n, n >> 8, ~n, ~n >> 8})
+        zlib += static_cast<char>(v);
+    zlib += rows + BigEndian((b << 16) | a);
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
 }
 
 // An installation in `root`: bin/pelk4, lib/libpelk4platform.so and the
@@ -61,7 +105,13 @@
 class ReaderModules : public testing::Test {
 protected:
     ScratchFolder dir;
-    std::string pdf, raster, pbm;
+    std::string pdf, raster;
+    std::vector<std::string> images;  // page images of each format, file names in dir
+
+    void AddImage(const std::string& name, const std::string& bytes) {
+        images.push_back(name);
+        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    }
 
     void SetUp() override {
         PdfPage page;
@@ -72,8 +122,12 @@
         // before it needs the raster reader.
         raster = dir.file("doc.ras");
         std::ofstream(raster, std::ios::binary) << "RaS2" << std::string(1796, '\0');
-        pbm = dir.file("page.pbm");
-        std::ofstream(pbm, std::ios::binary) << "P4\n64 64\n" << std::string(8 * 64, '\x0F');
+        AddImage("page.pbm", "P4\n64 64\n" + std::string(8 * 64, '\x0F'));
+        std::string ramp;  // 64 x 64 pixels, every row from black to white
+        for (int i = 0; i < 64 * 64; ++i)
+            ramp += static_cast<char>(i % 64 * 255 / 63);
+        AddImage("page.pgm", "P5\n64 64\n255\n" + ramp);
+        AddImage("page.png", GreyPng(64, 64, ramp));
     }
 };
 
@@ -108,6 +162,13 @@
         EXPECT_NE(r.err.find(root + "/lib/" + kRasterReaderModule), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        // Page images print all the same, whatever lies in the reader's place.
+        for (const std::string& image : images) {
+            const std::string prn = root + "/" + image + ".prn";
+            r = Print(root, dir.file(image), prn);
+            EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+            EXPECT_TRUE(fs::exists(prn)) << image;
+        }
     }
 }
 
@@ -116,16 +177,22 @@
     Install(bare, false);
     Install(full, true);
     // The same page image gives the same stream with and without the
-    // readers, and neither poppler nor libcups is ever mapped for it.
-    Outcome r = Print(bare, pbm, bare + "/page.prn", "LD_DEBUG=files");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("libpoppler"), std::string::npos);
-    EXPECT_EQ(r.err.find("libcups"), std::string::npos);
-    r = Print(full, pbm, full + "/page.prn");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadText(bare + "/page.prn"), ReadText(full + "/page.prn"));
+    // readers, and no reader, poppler or libcups is ever mapped for it, not
+    // even where the readers lie ready to be loaded.
+    for (const std::string& image : images) {
+        for (const std::string& root : {bare, full}) {
+            SCOPED_TRACE(root + ": " + image);
+            const Outcome r = Print(root, dir.file(image), root + "/" + image + ".prn", "LD_DEBUG=files");
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const char* lib : {"libpoppler", "libcups", kPdfReaderModule, kRasterReaderModule})
+                EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded";
+        }
+        const std::string stream = ReadText(bare + "/" + image + ".prn");
+        EXPECT_FALSE(stream.empty()) << image;
+        EXPECT_EQ(stream, ReadText(full + "/" + image + ".prn")) << image;
+    }
     // The relocated readers are the ones loaded, and give the build's stream.
-    r = Print(full, pdf, full + "/doc.prn", "LD_DEBUG=files");
+    const Outcome r = Print(full, pdf, full + "/doc.prn", "LD_DEBUG=files");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("file=" + full + "/lib/" + kPdfReaderModule), std::string::npos);
     const std::string built = dir.file("built.prn");
